The statistics behind each strip of the calibration map picture leave out bad pixels, but the map and the histogram do not. Hot or dead pixels tint the colour of good neighbours when a map is shrunk, and clusters of them look like real extreme values. In the histogram they pile up in bars that the median and spread in the heading know nothing of. Bad pixels should count in neither the colours nor the bars. Places with only bad pixels should be grey, with a legend under the map giving the number of bad pixels. Without bad pixels the picture should look as it does today.

Each strip combines numbers from two different sets of pixels. `statistics_of` is documented as working on pixels that are not bad, and both the scale and the "histogram: median …, spread …" heading come from it. `draw_map` and `draw_histogram`, however, receive the full vector from `values_of`, and neither of them knows which entries are bad. The comment in `draw_histogram` even says that every pixel is counted, bad ones too. A reader who compares the heading with the bars is therefore comparing two populations.

In `draw_map` the effect is less obvious. Every value is clamped to the scale, and for a large map `cv::resize` with `INTER_AREA` then averages the pixels that fall together. The clamp limits how far one hot pixel can pull a mean, but it does not remove the pull. A cluster of bad pixels that fills a whole output pixel is drawn in the colour of the scale's end, exactly like good pixels with an extreme value.

Take four dark levels that fall into one output pixel, 100, 100, 100 and a hot 5000, on a scale from 60 to 140. Today the hot value is clamped to 140 and the mean is 110, so `step` gives (110 - 60) / 80 * 256 = 160. The three good pixels alone have a mean of 100, which is level 128. The picture thus shows a raised dark level where the usable pixels have none.

The histogram suffers more, because its tallest bar sets the height of the others. Suppose the fullest bin of good pixels holds 40 and 200 bad pixels lie above the scale, so that they all fall into the last bin. The last bar then fills the 200 rows of the field and the bin of 40 gets only 40 rows. Without the bad pixels the bin of 40 fills the field, and the shape that the median and spread describe becomes readable.

The information I need is already in the calibration. `Calibration_maps::bad_pixels` holds indices of the form row * region.width + column, which matches the row by row order of the values. I turn it once into a vector with 1 for a good pixel and 0 for a bad one. A vector of floats suits this better than a set of indices, because `draw_map` has to resize it in the same way as the values, while the histogram only has to compare an entry with 0.

For the map I set bad values to 0 after the clamp and resize both the values and the ones and zeros with the same size and the same interpolation. The first result is the mean with bad pixels as 0, the second is the share of the area that good pixels take, and their quotient is the mean of the good pixels. In the example above these are 75 and 0.75, which gives 100 and level 128. Since both images have the same type and shape, the fractional weights at the borders of an `INTER_AREA` cell should be equal in both and cancel.

Replacing bad values by the median before the resize would need less code, but I decide against it. It would invent a measurement: a dead cluster would come out in the colour of a perfectly ordinary area, which hides the very thing that somebody looks for in this picture. Leaving the pixels out of the mean and marking places where nothing remains keeps the two cases apart.

Where the share is 0 there is no mean to show, so the pixel gets a colour of its own. `polarization::invalid_colour` fits: it is the grey that the other pictures use for pixels that are not valid, and its declaration says that no colour of the degrees is a grey of this brightness. The diverging scale runs from blue over white to vermilion and does not reach that grey either. The constant is in red, green, blue order, so the channels have to be reversed for `cv::Vec3b`, although for this grey the three are equal.

A new colour without an explanation would be a puzzle, so the strip gets a small legend below the map: a grey square and a text such as "bad pixels, 37 in all". The count matters because a single bad pixel in a large map is usually averaged away and leaves no grey. The text stands on the same baseline as the histogram's tick labels and is short enough to end well before them. With a count of 0 the legend is not drawn.

Bad pixels get no special case for the value that they hold. I choose 0 by a condition and do not multiply by the mask, because a product with 0 would still be NaN if a bad entry happened to be NaN. The histogram likewise checks the mask before it calls `step`, so whatever a bad pixel holds is never converted to a bin index.

Leaving pixels out creates one new edge case. If every pixel is bad, all counts are 0 and `highest` would be 0, so each bar's share would be 0 / 0 and `std::lround` would receive a NaN. I therefore give `highest` a lower limit of 1, which yields no bars in that case and changes nothing as soon as one good pixel is counted. The map of such a calibration is grey throughout.

The mask comes from `measured.calibration.maps`, which is null for the model `position`. Today that pointer is only followed inside the loop, which does not run for a model without maps. If I build the mask before the loop, so that it is not rebuilt for each strip, `map_pictures` has to return the picture of no rows first. That keeps the result for `position` as it is.

Without bad pixels every share is 1 up to float rounding, and the quotient is the mean that is drawn now up to the same rounding. For a map that is enlarged with `INTER_NEAREST` the shares are exactly 0 or 1, so good blocks keep their values and a bad pixel becomes a grey block. The scale, its labels and the heading do not depend on the mask at all. `calibrate_run.cpp` passes the result of `map_pictures` straight to the PNG encoder, and the picture keeps its type and its size.

A test should use a small map with one bad pixel and check that its block is `invalid_colour` while the neighbouring blocks have the same colours as without it. A second case needs a map wide enough to be shrunk, with an extreme bad value beside uniform good ones, and should find the colour of the good value there. A third should mark all pixels bad and check that the picture is drawn with an empty histogram. The existing checks of `tick_text` are not touched by any of this.

@@ -3,8 +3,10 @@
  * fitted into a field on the left, a colour scale beside it and a histogram on the right.
  * `map_pictures` takes each map's values and robust statistics, derives one `Scale` from them, and
  * hands the same values and scale to `draw_map`, `draw_scale` and `draw_histogram`, so all three
- * agree on which value gets which colour or bin. Each strip is a row range of the picture and
- * shares its memory, so drawing into a strip draws into the picture.
+ * agree on which value gets which colour or bin. Pixels that the calibration calls bad count
+ * neither in the statistics nor in the colours nor in the bars; where a map has nothing else it is
+ * grey. Each strip is a row range of the picture and shares its memory, so drawing into a strip
+ * draws into the picture.
  */
 #include "output/map_pictures.hpp"
 
@@ -37,6 +39,11 @@
 
 // The scale reaches this many spreads to either side of the median, or of the usual value.
 constexpr double spreads_shown = 4;
+
+// Where a map has only bad pixels; neither kind of scale has this grey. In blue, green, red order.
+cv::Vec3b const bad_colour(
+    polarization::invalid_colour[2], polarization::invalid_colour[1],
+    polarization::invalid_colour[0]);
 
 using Colours = std::array<cv::Vec3b, polarization::level_count>;
 
@@ -114,13 +121,26 @@
     return (scale.high - scale.low) / ticks;
 }
 
-// Means of the pixels that fall together, each as if at the scale's end where it is beyond.
+// 1 for each good pixel and 0 for each bad one, row by row as the values of a map.
+std::vector<float> good_shares(polarization::Calibration_maps const& maps) {
+    std::vector<float> shares(maps.region.width * maps.region.height, 1.0F);
+    for (std::uint32_t const pixel : maps.bad_pixels) {
+        shares[pixel] = 0.0F;
+    }
+    return shares;
+}
+
+// Means of the good pixels that fall together, each as if at the scale's end where it is beyond;
+// grey where only bad ones fall together.
 void draw_map(
-    cv::Mat& strip, std::vector<float> values, polarization::Size const& size, Scale const& scale) {
+    cv::Mat& strip, std::vector<float> values, std::vector<float> const& good,
+    polarization::Size const& size, Scale const& scale) {
+    auto const low = static_cast<float>(scale.low);
+    auto const high = static_cast<float>(scale.high);
     // values is a copy, so this clamping does not reach the values that map_pictures passes on to
-    // draw_histogram.
-    for (float& value : values) {
-        value = std::clamp(value, static_cast<float>(scale.low), static_cast<float>(scale.high));
+    // draw_histogram. Bad pixels become 0 and so add nothing to a mean.
+    for (std::size_t pixel = 0; pixel < values.size(); ++pixel) {
+        values[pixel] = good[pixel] > 0 ? std::clamp(values[pixel], low, high) : 0.0F;
     }
     // Wraps the vector's memory without copying it; width times height must equal the number of
     // values.
@@ -133,13 +153,23 @@
     cv::Size const shown(
         std::max(1, static_cast<int>(zoom * map.cols)),
         std::max(1, static_cast<int>(zoom * map.rows)));
+    int const method = zoom < 1 ? cv::INTER_AREA : cv::INTER_NEAREST;
+    // The means with bad pixels as 0, and the shares that good pixels have in them. The quotient is
+    // the mean of the good ones: 100, 100, 100 and a bad pixel give 75 and 0.75, so 100.
     cv::Mat fitted;
-    cv::resize(map, fitted, shown, 0, 0, zoom < 1 ? cv::INTER_AREA : cv::INTER_NEAREST);
+    cv::resize(map, fitted, shown, 0, 0, method);
+    cv::Mat shares;
+    cv::resize(cv::Mat(good).reshape(1, map.rows), shares, shown, 0, 0, method);
     for (int row = 0; row < fitted.rows; ++row) {
         for (int column = 0; column < fitted.cols; ++column) {
-            double const value = static_cast<double>(fitted.at<float>(row, column));
-            strip.at<cv::Vec3b>(field_top + row, map_left + column) =
-                scale.colours[scale.step(value, scale.colours.size())];
+            cv::Vec3b& colour = strip.at<cv::Vec3b>(field_top + row, map_left + column);
+            double const share = static_cast<double>(shares.at<float>(row, column));
+            if (share > 0) {
+                double const value = static_cast<double>(fitted.at<float>(row, column)) / share;
+                colour = scale.colours[scale.step(value, scale.colours.size())];
+            } else {
+                colour = bad_colour;
+            }
         }
     }
     cv::rectangle(strip, {map_left - 1, field_top - 1, shown.width + 2, shown.height + 2}, ink);
@@ -163,15 +193,36 @@
     }
 }
 
-void draw_histogram(cv::Mat& strip, std::vector<float> const& values, Scale const& scale) {
-    // Every pixel is counted, bad ones too, since statistics_of worked on its own copy; values off
-    // the scale fall into the end bins.
+// Below the map: what its grey means, and how many pixels are bad. A single one among many good
+// pixels leaves no grey, so the number tells more than the map.
+void draw_legend(cv::Mat& strip, std::size_t bad_count) {
+    if (bad_count == 0) {
+        return;
+    }
+    constexpr int side = 12;
+    constexpr int top = field_top + field_height + 9;
+    cv::rectangle(strip, {map_left, top, side, side}, cv::Scalar(bad_colour), cv::FILLED);
+    // On one line with the labels of the histogram, 20 pixels below the field.
+    write_text(
+        strip, "bad pixels, " + std::to_string(bad_count) + " in all",
+        {map_left + side + 8, field_top + field_height + 20});
+}
+
+void draw_histogram(
+    cv::Mat& strip, std::vector<float> const& values, std::vector<float> const& good,
+    Scale const& scale) {
+    // Bad pixels are not counted, as they are not in the median and the spread above the bars;
+    // good values off the scale fall into the end bins.
     std::array<std::size_t, bins> counts{};
-    for (float const value : values) {
-        ++counts[scale.step(static_cast<double>(value), bins)];
-    }
-    // The tallest bar fills field_height; the others are in proportion.
-    auto const highest = static_cast<double>(std::ranges::max(counts));
+    for (std::size_t pixel = 0; pixel < values.size(); ++pixel) {
+        if (good[pixel] > 0) {
+            ++counts[scale.step(static_cast<double>(values[pixel]), bins)];
+        }
+    }
+    // The tallest bar fills field_height; the others are in proportion. At least 1, so that a map
+    // of bad pixels alone gets no bars instead of a division of 0 by 0.
+    auto const highest =
+        static_cast<double>(std::max<std::size_t>(1, std::ranges::max(counts)));
     constexpr int bin_width = histogram_width / static_cast<int>(bins);
     constexpr int foot = field_top + field_height;
     for (int tick = 0; tick <= ticks; ++tick) {
@@ -210,6 +261,12 @@
     auto const maps = shown_maps(measured.calibration.model);
     // One strip per map; a model without maps gives a picture of no rows.
     cv::Mat picture(strip_height * static_cast<int>(maps.size()), picture_width, CV_8UC3, paper);
+    if (maps.empty()) {
+        // Such a calibration has no list of bad pixels either: its maps are null.
+        return picture;
+    }
+    polarization::Calibration_maps const& calibrated = *measured.calibration.maps;
+    std::vector<float> const good = good_shares(calibrated);
     for (std::size_t number = 0; number < maps.size(); ++number) {
         Shown_map const& map = maps[number];
         cv::Mat strip =
@@ -223,9 +280,10 @@
             "histogram: median " + tick_text(statistics.median, step_of(scale) / 10) + ", spread " +
                 tick_text(statistics.spread, step_of(scale) / 10),
             {histogram_left, 24});
-        draw_map(strip, values, measured.calibration.maps->region.size(), scale);
+        draw_map(strip, values, good, calibrated.region.size(), scale);
+        draw_legend(strip, calibrated.bad_pixels.size());
         draw_scale(strip, scale);
-        draw_histogram(strip, values, scale);
+        draw_histogram(strip, values, good, scale);
     }
     return picture;
 }
